The temporary files test covers only one way of building a large index: a unique index over distinct keys. It should also show, with the system's temporary folder full, that a primary key larger than the page cache is built, and that a large unique index over duplicate values is refused for the duplicates rather than for a full disk. A refused index must leave its rows in place and nothing of itself in the database. SQLite's process-wide temporary folder setting must also be taken back when the test ends early, so that later tests do not inherit it.

The test makes a small disk, points sqlite3_temp_directory at it, and shows that an index which plain SQLite cannot build there is built through the engine. Today the engine's half creates one table, t, fills it with kRows different keys and runs a single CREATE UNIQUE INDEX. That pins the simplest success, but the engine has other ways of reaching the same large sort, and a sort can also end in a refusal.

The first gap is the primary key. ALTER TABLE ... ADD PRIMARY KEY is a statement of its own in the engine, with its own checks for nulls and for an existing key, and it records an index named PrimaryKey. It probably ends in the same SQLite index build as CREATE INDEX, but nothing in the test says so. If that route ever used the system's temporary folder, the present checks would still pass.

The second gap is the refusal. The engine promises 3022, DaoErrorDuplicateValues, for a unique index over duplicates, and 3026, DaoErrorDiskFull, when space runs out. With a large index on a full temporary disk, these two compete. If the sorted runs went to the small disk, the sort would probably fail before SQLite could compare the equal keys, and the caller would be told about the disk instead of the data. Checking the exact number separates the two, where merely expecting some exception would not.

The third point concerns the test itself. sqlite3_temp_directory is global to the process, and the test frees and clears it in its last two statements. CDaoDatabase and CDaoRecordset report failures by throwing, so an exception in the engine's half skips those statements. The variable then still names a folder inside a TempDir that has been removed, and later tests in the same process run with it. More engine calls in the middle mean more places where this can happen.

For that I use a small class, SqliteTemporaryFolder, which sets the variable in its constructor, then frees and clears it in its destructor. I declare the object after tiny, so it is destroyed first and the setting goes before the small disk is unmounted. A gtest fixture with TearDown would do the job too, but it would also have to take over the folder, the mount and the skip. With one test in need of them, a scoped object is the smaller change. Copying is deleted because two owners would free the same string.

All three cases need a large table, so the filling loop moves into FillTable, which takes the table name and the number of distinct keys. It always adds kRows rows and stores Key(i % distinct). For t it gets kRows, so i % kRows is simply i and every row gets the same key as under the present loop. For doubled it gets kRows - 1: the last row has i equal to kRows - 1, the remainder is 0, and the row repeats Key(0). One repeated key is enough for a refusal, and the table stays as large as the others, so its sort should still exceed the page cache.

I keep the three tables in one database instead of writing three tests. Each separate test would need its own mount and its own skip, and the plain SQLite control applies equally to all of them. The order is deliberate: the unique index on t comes first, then the refused one on doubled, then the primary key on keyed. That way the last statement also shows that the connection can still build a large index after a refusal. Under the present lines, a refusal that spoiled the next build would go unnoticed.

The finished file is then read with plain SQLite, as now. The integrity check covers the whole file, so it takes in the new tables without changing. For keyed, I count the rows through the index "keyed.PrimaryKey", which follows the engine's rule of storing an index as table, dot, index name. SQLite refuses an INDEXED BY that names a missing index, so this check fails if the key was not made. The expected count is kRows, the same as for t.

For doubled, three things need pinning. The table must still hold kRows rows, because a failed call changes nothing in the database. sqlite_master must have no entry named doubled.ik, and MSysIndexes must have no row for the table doubled. The last two are separate on purpose: the index and its catalog row are different records, and a refusal that undid only one of them would leave the catalog disagreeing with the file.

The closing checks on the folders keep their expected values: the small disk is empty, and the database's folder holds only Rep_X.sqlite, plain.db and small. They now say more, because they also follow a refused sort and a primary key sort. The cost is a longer run, since two more tables are filled and sorted. I accept that, because tables smaller than the page cache would not need sorted runs on disk and would prove nothing here. The comment at the top of the file has to name the new cases as well.

@@ -1,6 +1,7 @@
 // SQLite's temporary files of a database go to the database's own folder, not to the system's
 // temporary folder: an index larger than the page cache, whose sorted runs SQLite writes to
-// temporary files, is built when the system's temporary folder is full.
+// temporary files, is built when the system's temporary folder is full, as a unique index and as
+// a primary key; one over duplicate values is refused for the duplicates, not for the full disk.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
   std::u16string text = base::NumberText(i);
   text.resize(120, u'k');
   return text;
+}
+
+// Makes a table through the engine with kRows rows holding `distinct` different keys: the rows
+// after those begin again with the first key.
+void FillTable(CDaoDatabase& db, const std::u16string& table, int distinct) {
+  db.Execute(u"CREATE TABLE [" + table + u"] ([k] text)");
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [" + table + u"]");
+  for (int i = 0; i < kRows; ++i) {
+    rs.AddNew();
+    rs.SetFieldValue(u"k", Key(i % distinct));
+    rs.Update();
+  }
+  rs.Close();
 }
 
 // Plain sqlite3 with the engine's page cache, building the same index: it writes its sorted
@@ -51,6 +66,21 @@
   return rc;
 }
 
+// SQLite's temporary folder for the whole process, set while the object lives: it is taken back
+// however the test ends, by an exception too.
+class SqliteTemporaryFolder {
+ public:
+  explicit SqliteTemporaryFolder(const std::string& folder) {
+    sqlite3_temp_directory = sqlite3_mprintf("%s", folder.c_str());
+  }
+  ~SqliteTemporaryFolder() {
+    sqlite3_free(sqlite3_temp_directory);
+    sqlite3_temp_directory = nullptr;
+  }
+  SqliteTemporaryFolder(const SqliteTemporaryFolder&) = delete;
+  SqliteTemporaryFolder& operator=(const SqliteTemporaryFolder&) = delete;
+};
+
 TEST(DaoTemporaryFiles, AnIndexLargerThanThePageCacheIsBuiltWhenTheSystemsTemporaryFolderIsFull) {
   TempDir dir;
   const std::string small = dir.File("small");
@@ -58,7 +88,7 @@
   TinyFileSystem tiny(small, "256k");
   if (!tiny.Mounted()) GTEST_SKIP() << "no small file system can be mounted here (" << tiny.Why() << ")";
   // The process's temporary folder for SQLite: the small disk.
-  sqlite3_temp_directory = sqlite3_mprintf("%s", small.c_str());
+  const SqliteTemporaryFolder temporary(small);
 
   // Where SQLite chooses the folder, the index cannot be built.
   EXPECT_EQ(PlainIndexBuild(dir.File("plain.db")) & 0xFF, SQLITE_FULL);
@@ -67,28 +97,27 @@
   {
     CDaoDatabase db;
     db.Create(U16(path));
-    db.Execute(u"CREATE TABLE [t] ([k] text)");
-    CDaoRecordset rs(&db);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [t]");
-    for (int i = 0; i < kRows; ++i) {
-      rs.AddNew();
-      rs.SetFieldValue(u"k", Key(i));
-      rs.Update();
-    }
-    rs.Close();
+    FillTable(db, u"t", kRows);
+    FillTable(db, u"doubled", kRows - 1);  // the last row repeats the first key
+    FillTable(db, u"keyed", kRows);
     db.Execute(u"CREATE UNIQUE INDEX [ik] ON [t] ([k])");
+    // Refused for the duplicates, not for the full disk; the next index is built all the same.
+    EXPECT_EQ(ErrorOf([&] { db.Execute(u"CREATE UNIQUE INDEX [ik] ON [doubled] ([k])"); }), DaoErrorDuplicateValues);
+    db.Execute(u"ALTER TABLE [keyed] ADD PRIMARY KEY ([k])");
     db.Close();
     db.Publish();
   }
   SqliteFile file(path);
   EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
   EXPECT_EQ(file.Count("SELECT count(*) FROM t INDEXED BY \"t.ik\""), kRows);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM keyed INDEXED BY \"keyed.PrimaryKey\""), kRows);
+  // The refused index left the rows as they were, and nothing of itself.
+  EXPECT_EQ(file.Count("SELECT count(*) FROM doubled"), kRows);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_master WHERE name = 'doubled.ik'"), 0);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM MSysIndexes WHERE szObject = 'doubled'"), 0);
   // The temporary files went, from the small disk and from the database's folder.
   EXPECT_TRUE(std::filesystem::is_empty(small));
   EXPECT_EQ(NamesIn(dir.File("")), (std::vector<std::string>{"Rep_X.sqlite", "plain.db", "small"}));
-
-  sqlite3_free(sqlite3_temp_directory);
-  sqlite3_temp_directory = nullptr;
 }
 
 }  // namespace
